The output name tests mostly check the one file a run was given and miss what else it does in the same directory. A forced run could leave a temporary file behind, or a refused name could produce a stray file, and the tests would still pass. I want these tests to pin a run's complete effect on its directory: what is new, gone or changed. Please also cover forcing a split over an existing part, a forced --verify run that fails, more spellings of output names and of standard output, and more leftover temporary names.

These tests are about what a run does to the names around it, but most of them look at the file that was named and little else. The forced runs are the clearest example. For each of `--force` and `-y` the loop compares the checksum of the input and of the output, then reads the brand. It never lists the directory, so a temporary file left beside `CAM2.MP4` goes unnoticed.

The refusal loop does better, because it compares the list of names before and after as well as two checksums. Even there, only the input and the output are compared by content. If a refused run damaged a third file without renaming it, the list of names would be equal and both checksums would match.

The other tests have similar gaps. A refused output kind is checked by trying to open the refused name, which says nothing about a file created under another name. The final check of the closing line test lists names only, so it would accept an `out.mp4` whose bytes had been damaged by the later `--verify` run.

What I want is one way to record everything a directory holds and to ask later what is different. `DirWatch` does that. It stores a map from each name to the checksum of its bytes, and `changes()` returns strings such as "new out.mp4", "gone x" and "changed CAM2.MP4" in the order of the names. A test can then state the complete expected effect as one short list, and an empty list means that the run touched nothing.

I considered adding more checksum pairs and `entries` comparisons to each test. That repeats the same bookkeeping, and each test could still forget a file. Comparing two whole maps with `EXPECT_EQ` would cover the content, but a failure would print every name and digest, and the reader would have to find the difference. A list of differences shows the offending file directly.

Take the forced run from `CAM1.MP4` to `CAM2.MP4`, and suppose it also spoiled `rec2.mkv`. Under the present lines the input checksum is equal, the output checksum differs as wanted and the brand is "isom", so the test passes. With the new lines `changes()` gives "changed CAM2.MP4" and "changed rec2.mkv", while the test expects only the first, so it fails and names the file. For a correct run the list is exactly "changed CAM2.MP4".

The comparison has one limit: it works on bytes, so a file rewritten with identical content counts as unchanged. The checksums used today have the same limit. It matters for the `--verify` case, because the runs there fix their date through `kEpoch` and would probably write the same bytes over `out.mp4`. That is why the forced variant gets its own target, `old.mp4`, holding a short text that no real output could equal.

That forced variant is worth having in its own right. The present test shows that losing the summary fails the run and leaves no new name, but it uses a fresh output name. The more costly mistake would be to replace an existing file and then report that nothing was written. Both variants now expect status 1, the same message, and a directory in which only `err.txt` is new. I delete `err.txt` before each variant, because the two messages are probably identical and the file would otherwise not appear as a difference.

For the split, the refusal message itself tells the user to use `--force`, yet no test here follows that advice for a part. The new check repeats the command with `--force`, and expects status 0, an "isom" brand on `part_1.mp4` and "changed part_1.mp4" as the first difference. I do not want to fix how many parts the sample yields, so any further difference only has to begin with "new part_". The name `part_1.mp4` sorts before `part_10.mp4`, because '.' comes before '0', so the first position is reliable.

The empty file case keeps its comparisons and gains the full list. Since `twin.mp4` is a hard link to `empty.mp4`, writing in place must report both as changed and nothing else. If the program gave the name to another file instead, `twin.mp4` would stay empty and would be missing from the list.

The table of output names gets more spellings. It already shows that upper case is accepted for some suffixes, so `out.MKV`, `out.Mov`, `out.M4V` and `out.3GP` should follow the same rule. `out.mov` with `--force` should still be a QuickTime file, and `out.mp4.part` with `--force` should be written as "isom". One `DirWatch` taken before the loop is enough, because every written file is removed again before the next case.

For standard output, the present table tries a regular file only through `/dev/stdout`. I add `-`, `/dev/fd/1` and `/proc/self/fd/1` redirected to a file, and each must give the same bytes as the piped reference. The split refusal now covers the three path names and expects the message to quote the one that was given. It also expects the directory to be untouched, which the present check on `/dev/stdout` does not look at.

The temporary file test gains names at the edge of the rule. The header describes the form as ".<name>.vantorel-<host>-<pid>-<n>" and says that files of running processes are kept. So a base with a dash in it must still be recognised, while a name without the leading dot, or with ".bak" after the number, must be left alone. Process 1 always runs and often belongs to another user, which makes it a good second example of a live owner.

At the end of that test the expected list is built from the same table: "gone" for each removed name, and "new out.mp4" for the output. Sorting those strings gives the order of `changes()`, because every name that goes away begins with '.', which sorts before 'o', just as "gone" sorts before "new". This also pins that the kept files still have their bytes, where the present check only asks whether they exist. The program itself needs no change for any of this; the only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+using Changes = std::vector<std::string>;
+
+// Everything a directory holds at one moment, so that a test can state all
+// that a run did there: what it wrote, and that the rest is as it was. The
+// console streams of run_program() do not count, as in entries().
+class DirWatch {
+ public:
+  explicit DirWatch(const TempDir& dir) : dir_(dir), before_(contents()) {}
+
+  // What is different now, in the order of the names: "new <name>",
+  // "gone <name>", or "changed <name>" when the bytes are others.
+  Changes changes() const {
+    const Contents after = contents();
+    Contents all = before_;
+    all.insert(after.begin(), after.end());
+    Changes found;
+    for (const auto& entry : all) {
+      const std::string& name = entry.first;
+      const auto then = before_.find(name), now = after.find(name);
+      if (then == before_.end()) {
+        found.push_back("new " + name);
+      } else if (now == after.end()) {
+        found.push_back("gone " + name);
+      } else if (then->second != now->second) {
+        found.push_back("changed " + name);
+      }
+    }
+    return found;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // name to checksum
+
+  Contents contents() const {
+    Contents files;
+    for (const std::string& name : entries(dir_.dir())) files[name] = checksum(dir_.path(name));
+    return files;
+  }
+
+  const TempDir& dir_;  // before before_, which is read through it
+  const Contents before_;
+};
 
 // The major brand of the file's 'ftyp', or "" when it does not start with one.
 std::string major_brand(const std::string& path) {
@@ -95,51 +139,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string in = dir.path(c.input), out = dir.path(c.output);
-    const std::string in_sum = checksum(in), out_sum = checksum(out);
-    const std::vector<std::string> before = entries(dir.dir());
+    const DirWatch watch(dir);
     RunResult refused = run_program(dir, {in, out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Vantorel: '" + out + "' exists (" + c.kind + "): not replaced; use --force\n");
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(checksum(in), in_sum);
-    EXPECT_EQ(checksum(out), out_sum);
-    EXPECT_EQ(entries(dir.dir()), before);  // no temporary file either
+    EXPECT_EQ(watch.changes(), Changes());  // no temporary file either
   }
   // --force (or -y) replaces it; the input stays as it was.
   for (const char* force : {"--force", "-y"}) {
     SCOPED_TRACE(force);
     const std::string in = dir.path("CAM1.MP4"), out = dir.path("CAM2.MP4");
     write_file(out, "what an earlier run left");
-    const std::string in_sum = checksum(in), out_sum = checksum(out);
+    const DirWatch watch(dir);
     RunResult r = run_program(dir, {force, in, out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(checksum(in), in_sum);
-    EXPECT_NE(checksum(out), out_sum);
+    EXPECT_EQ(watch.changes(), Changes({"changed CAM2.MP4"}));
     EXPECT_EQ(major_brand(out), "isom");
   }
   // Forced even under a name of another kind, which then holds an MP4.
+  const DirWatch watch(dir);
   RunResult forced = run_program(dir, {"--force", dir.path("rec1.mkv"), dir.path("rec2.mkv")});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(watch.changes(), Changes({"changed rec2.mkv"}));
   EXPECT_FALSE(major_brand(dir.path("rec2.mkv")).empty());
 }
 
 TEST(OutputNames, APartOfASplitIsCheckedTooAndAnEmptyFileIsWrittenInPlace) {
   TempDir dir;
   write_file(dir.path("part_1.mp4"), "an earlier part");
+  const DirWatch unsplit(dir);
   RunResult refused = run_program(dir, {"--split-duration", "1", kSample, dir.path("part.mp4")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("'" + dir.path("part_1.mp4") + "' exists (a text file): not replaced; use --force"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(entries(dir.dir()), std::vector<std::string>({"part_1.mp4"}));
-  EXPECT_EQ(slurp(dir.path("part_1.mp4")), "an earlier part");
+  EXPECT_EQ(unsplit.changes(), Changes());
+
+  // --force replaces that part; the parts after it, if any, are new, and
+  // nothing but parts is left.
+  RunResult forced = run_program(dir, {"--force", "--split-duration", "1", kSample, dir.path("part.mp4")});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(major_brand(dir.path("part_1.mp4")), "isom");
+  const Changes parts = unsplit.changes();
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts[0], "changed part_1.mp4");
+  for (size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].compare(0, 9, "new part_"), 0) << parts[i];
+  }
 
   // An empty file, as `> out.mp4` or mktemp leaves one: nothing to lose, so
   // no --force; it keeps its inode (and so its links and owner).
   write_file(dir.path("empty.mp4"), "");
   ASSERT_EQ(link(dir.path("empty.mp4").c_str(), dir.path("twin.mp4").c_str()), 0);
+  const DirWatch unfilled(dir);
   RunResult r = run_program(dir, {"--quiet", kSample, dir.path("empty.mp4")});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(unfilled.changes(), Changes({"changed empty.mp4", "changed twin.mp4"}));
   EXPECT_GT(slurp(dir.path("empty.mp4")).size(), 50000u);
   EXPECT_EQ(slurp(dir.path("twin.mp4")), slurp(dir.path("empty.mp4")));
 }
@@ -157,7 +213,11 @@
       {"out.mp4.part", false, 2, nullptr}, {"out.mkv", true, 0, "isom"},  {"out.MP4", false, 0, "isom"},
       {"out.m4v", false, 0, "isom"},   {"out.3gp", false, 0, "isom"},    {"out.3G2", false, 0, "isom"},
       {"out", false, 0, "isom"},       {"out.mov", false, 0, "qt  "},    {"out.QT", false, 0, "qt  "},
-  };
+      {"out.MKV", false, 2, nullptr},  {"out.Mov", false, 0, "qt  "},    {"out.M4V", false, 0, "isom"},
+      {"out.3GP", false, 0, "isom"},   {"out.mov", true, 0, "qt  "},     {"out.mp4.part", true, 0, "isom"},
+  };
+  // Taken once: what a case writes is removed before the next.
+  const DirWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.force ? " --force" : ""));
     const std::string out = dir.path(c.name);
@@ -170,9 +230,10 @@
                 std::string::npos)
           << r.err;
       EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
-      EXPECT_FALSE(std::ifstream(out).good());
+      EXPECT_EQ(watch.changes(), Changes());  // under no other name either
     } else {
       EXPECT_EQ(major_brand(out), c.brand);
+      EXPECT_EQ(watch.changes(), Changes({std::string("new ") + c.name}));
       std::remove(out.c_str());
     }
   }
@@ -208,8 +269,12 @@
       {"/proc/self/fd/1, a pipe", run + "/proc/self/fd/1 | cat > " + shell_quote(got)},
       {"/dev/stdout, a file", run + "/dev/stdout > " + shell_quote(got)},
       {"/dev/stdout, a file appended to", run + "/dev/stdout >> " + shell_quote(got)},
+      {"-, a file", run + "- > " + shell_quote(got)},
+      {"/dev/fd/1, a file", run + "/dev/fd/1 > " + shell_quote(got)},
+      {"/proc/self/fd/1, a file", run + "/proc/self/fd/1 > " + shell_quote(got)},
       {"a process substitution", "bash -c " + shell_quote(run + ">(cat > " + shell_quote(got) + "); wait")},
   };
+  const DirWatch watch(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(got.c_str());
@@ -217,11 +282,18 @@
     // A process substitution's reader may still be writing when bash returns.
     for (int i = 0; i < 100 && slurp(got).size() < expected.size(); ++i) usleep(20000);
     EXPECT_EQ(slurp(got), expected);
+    EXPECT_EQ(watch.changes(), Changes({"new got.mp4"}));
   }
   // Standard output's names are refused with a split, as "-" is.
-  RunResult split = run_program(dir, {"--split-size", "1M", kSample, "/dev/stdout"});
-  EXPECT_EQ(split.status, 2);
-  EXPECT_NE(split.err.find("cannot go to standard output ('/dev/stdout')"), std::string::npos) << split.err;
+  const DirWatch unsplit(dir);
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    SCOPED_TRACE(name);
+    RunResult split = run_program(dir, {"--split-size", "1M", kSample, name});
+    EXPECT_EQ(split.status, 2);
+    EXPECT_NE(split.err.find(std::string("cannot go to standard output ('") + name + "')"), std::string::npos)
+        << split.err;
+    EXPECT_EQ(unsplit.changes(), Changes());
+  }
 }
 
 TEST(OutputNames, TheClosingLineComesAfterTheOutputsAreInPlace) {
@@ -240,16 +312,31 @@
   EXPECT_EQ(slurp(out), slurp(reference));
   EXPECT_EQ(slurp(err),
             "Vantorel: warning: cannot write the closing line (No space left on device); the outputs are complete\n");
-  // --verify's summary comes before: losing it fails the run, and nothing
-  // new is left behind.
-  status = run_command(kEpoch + program() + " --verify " + shell_quote(kSample) + " " + shell_quote(dir.path("v.mp4")) +
-                           " > /dev/full 2> " + shell_quote(err),
-                       &said);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(slurp(err).find("cannot write to standard output: No space left on device; nothing was written"),
-            std::string::npos)
-      << slurp(err);
   EXPECT_EQ(entries(dir.dir()), std::vector<std::string>({"err.txt", "out.mp4", "reference.mp4"}));
+  // --verify's summary comes before: losing it fails the run, nothing new is
+  // left behind, and a file that --force lets it replace stays as it was.
+  write_file(dir.path("old.mp4"), "what an earlier run left");
+  struct Case {
+    const char* options;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"--verify", "v.mp4"},
+      {"--verify --force", "old.mp4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::remove(err.c_str());  // both cases may say the same
+    const DirWatch watch(dir);
+    status = run_command(kEpoch + program() + " " + c.options + " " + shell_quote(kSample) + " " +
+                             shell_quote(dir.path(c.output)) + " > /dev/full 2> " + shell_quote(err),
+                         &said);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(slurp(err).find("cannot write to standard output: No space left on device; nothing was written"),
+              std::string::npos)
+        << slurp(err);
+    EXPECT_EQ(watch.changes(), Changes({"new err.txt"}));
+  }
 }
 
 TEST(OutputNames, TemporariesOfKilledRunsOnThisHostAreRemoved) {
@@ -271,8 +358,16 @@
       {".out.mp4.vantorel-" + host + "-" + live + "-0", false},
       {".out.mp4.vantorel-elsewhere" + host + "-" + dead + "-0", false},
       {".out.mp4.vantorel-" + dead + "-0", false},
+      // Of another output, with the separator of the fields in its name.
+      {".my-clip.mov.vantorel-" + host + "-" + dead + "-0", true},
+      // Process 1 always runs, often as another user.
+      {".out.mp4.vantorel-" + host + "-1-0", false},
+      // Almost such a name: no '.' before it, or something after it.
+      {"out.mp4.vantorel-" + host + "-" + dead + "-0", false},
+      {".out.mp4.vantorel-" + host + "-" + dead + "-0.bak", false},
   };
   for (const Case& c : cases) write_file(dir.path(c.leaf), std::string(1000, 'x'));
+  const DirWatch watch(dir);
   RunResult r = run_program(dir, {"--quiet", kSample, dir.path("out.mp4")});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const Case& c : cases) {
@@ -282,6 +377,14 @@
     EXPECT_EQ(r.err.find("removed '" + dir.path(c.leaf) + "'") != std::string::npos, c.removed) << r.err;
   }
   EXPECT_GT(slurp(dir.path("out.mp4")).size(), 50000u);
+  // The files kept have their bytes still, and the run left none of its own.
+  // Sorted, this is the order of the names: those gone all begin with '.'.
+  Changes expected = {"new out.mp4"};
+  for (const Case& c : cases) {
+    if (c.removed) expected.push_back("gone " + c.leaf);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(watch.changes(), expected);
 }
 
 }  // namespace
